The turned pictures in the picture kinds test are judged only against what the format's own decoder writes. If that output is not turned the way the case says, for example because a HEIC's boxes were never written, the test does not notice when the picture's size stays the same. Confirm that each turned picture's reference really shows the stated Exif orientation, and cover HEIC orientations 4, 5 and 8 as well.

The test loads the decoder's PNG into `expected` and goes straight on to `maker.MakePage`, so nothing asks whether `expected` shows the orientation that the case states in `kind.orientation`. The page is probably only compared with that same reference later. If the encoder dropped the orientation, the decoder and the page maker would then agree on an unturned picture. A quarter turn at least swaps width and height, but orientations 2, 3 and 4 leave a 160 by 120 picture at 160 by 120, so its size gives nothing away. The HEIC cases also stop at 2, 3, 6 and 7.

The test knows the pixels it starts from, because the HEIC cases are encoded from `testPattern(kW, kH)`. It can therefore work out for itself what an orientation should look like. I add `upright`, which finds the stored pixel for each shown one: orientations from 5 up swap the axes, 2, 3, 7 and 8 reverse the stored x, and 3, 4, 6 and 7 reverse the stored y. `orientationShown` then tries all eight orientations and returns the one that `psnr` puts nearest to the given picture.

The obvious alternative is to require a minimum `psnr` between the turned pattern and `expected`. That needs a limit that allows for the loss of a lossy encoder around solid blocks, and any such number would be a guess. Choosing the nearest orientation needs no limit, and a failure names the orientation actually found. `psnr` already gives -1 when sizes differ, so orientations of the wrong shape drop out by themselves. A reference that fails to load scores -1 everywhere, leaves the answer at 1 and fails the check too.

Take the upside-down HEIC, orientation 3. If its file carried no turn, `expected` would be the plain pattern, and today the code goes on to make the page without complaint. With the check, `orientationShown` gives 1 where 3 is wanted, and the case fails before the page is made the suspect. For a correct orientation 6, the top-left pixel of the 120 by 160 result comes from stored x 0 and y 119, the bottom-left corner, which is what a turn to the right means. For orientation 8 it comes from x 159 and y 0.

I run the check only where `kind.orientation` is not 1, since the upright cases have no turn to confirm. It is an `EXPECT_EQ`, so the page checks still run and show whether the page disagrees as well. The new HEIC cases for 4, 5 and 8 use the same libheif encoder and the same reference command as their neighbours, so all eight values that Exif defines are covered, counting the ordinary upright pictures as 1. The method relies on the pattern looking different in every orientation. Its colour gradients and solid blocks should ensure that, and a pattern without that property would probably make the check fail, not pass unnoticed.

@@ -31,6 +31,35 @@
     }
     const double mse = sum / double(a.px.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// `img`, stored as Exif orientation `orientation` says, as it is to be shown.
+RgbImage upright(const RgbImage& img, int orientation)
+{
+    const bool quarter = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.w = quarter ? img.h : img.w;
+    out.h = quarter ? img.w : img.h;
+    out.px.resize(img.px.size());
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const int sx = quarter ? y : x, sy = quarter ? x : y;
+            std::copy_n(img.at(flipX ? img.w - 1 - sx : sx, flipY ? img.h - 1 - sy : sy), 3, out.at(x, y));
+        }
+    }
+    return out;
+}
+
+// The Exif orientation (1 to 8) that turns `img` into the nearest to `shown`.
+int orientationShown(const RgbImage& img, const RgbImage& shown)
+{
+    int best = 1;
+    for (int o = 2; o <= 8; ++o)
+        if (psnr(shown, upright(img, o)) > psnr(shown, upright(img, best)))
+            best = o;
+    return best;
 }
 
 // Runs `command` in the test's folder, %in and %out standing for those files.
@@ -100,8 +129,11 @@
         // Turned and mirrored as its irot and imir boxes say.
         {"HEIC mirrored", "turned2.heic", nullptr, heic, 2},
         {"HEIC upside down", "turned3.heic", nullptr, heic, 3},
+        {"HEIC mirrored top to bottom", "turned4.heic", nullptr, heic, 4},
+        {"HEIC mirrored on its diagonal", "turned5.heic", nullptr, heic, 5},
         {"HEIC turned right", "turned6.heic", nullptr, heic, 6},
         {"HEIC turned and mirrored", "turned7.heic", nullptr, heic, 7},
+        {"HEIC turned left", "turned8.heic", nullptr, heic, 8},
         {"HEIC with a profile", "profiled.heic", "heif-enc -q 90 profiled.png -o %out", heic, 1, true},
         {"AVIF 8-bit", "photo8.avif", "avifenc -d 8 --min 0 --max 0 source.png %out", avif},
         {"AVIF 10-bit", "photo10.avif", "avifenc -d 10 --min 0 --max 0 source.png %out", avif},
@@ -135,6 +167,9 @@
         const QString onWhite = " && convert %out -background white -alpha remove -alpha off -depth 8 PNG24:%out";
         ASSERT_EQ(shell(dir.path(), kind.reference + onWhite, picture, reference).exitCode, 0);
         const RgbImage expected = loadRgb(reference);
+        // The picture was really made turned, and the reference shows it so.
+        if (kind.orientation != 1)
+            EXPECT_EQ(orientationShown(testPattern(kW, kH), expected), kind.orientation);
 
         const PageResult page = maker.MakePage(i, picture, 100);
         ASSERT_TRUE(page.ok()) << page.message.toStdString();
